The history checks are hard to rely on. One long test covers the JSON entries, the --device filter, the text listing and the refusal of --simulate, so an early failure there hides the rest. Filtering is checked only by entry counts, the journal's own lines are never checked after the --all flash, and a warning about an undamaged line would go unnoticed. Please have these behaviours reported separately. Check which controllers a filter returns, and hold both output forms to reporting exactly the damaged lines. The repeated command-line setup should be stated once. Existing checks must stay, and the program must not change.

HistoryListsEveryAttemptWithItsControllerAndImage does too many jobs. It runs four flash commands, checks the --json document, then the two controllers of the --all flash, then --device with a typed UID and with the product, then the text listing, and finally that history with --simulate exits with status 2. These are separate behaviours of the command, yet they share one test name and one chain of assertions.

The chain matters because some links are fatal. ASSERT_EQ on the status of the --json listing stops everything after it. Further down, ASSERT_EQ(byUid.Document()["entries"].size(), 1u) stops the product filter, the text form and the usage error. If only the parsing of a typed UID broke, the report would say nothing about the other three, and whoever reads it would have to repair one thing to learn about the next.

The commands at the start have the opposite weakness. They use EXPECT_EQ on the exit status, so when the refused flash ends with something other than 5, the test carries on and compares entries that may no longer line up. The first failure is then followed by several that only repeat it. A failed setup should end the test, and a failed check on one behaviour should not hide another.

So I move the four commands into a fixture method, FlashFourTimes, which asserts each expected status with the command line as its trace. Each test that needs the five entries calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The original test keeps its name and its JSON checks. The filter, the text form and the --simulate refusal become tests of their own.

I considered a second fixture class whose SetUp runs the four commands. It would avoid the explicit call, but it would also introduce a new suite name, and a build rule may select these tests by suite. A method on the present fixture keeps them in CliHistoryTest. The price is that the four commands run once in each of four tests. They use the virtual clock, so I expect the extra time to be small, and independent reports are worth it.

The filter checks are thinner than they look. Today the typed form 32415F11:4E385322:20373134 must give one entry and 5a3c:7e23 must give four, but nothing checks whose entries those are. A filter that returned one entry of the first controller for the second one's UID would pass. I turn this into a table that holds the expected count and the expected set of UIDs for each value of --device.

The numbers in that table follow from the four commands. The first controller takes part in the upgrade, in the refused flash and in the --all flash, so filtering by kFirstUid gives three entries. The second is reached only by --all, so kSecondUid gives one, both as list shows it and as typed. The product gives four, because the rejected attempt names no controller. If that attempt slipped through, its missing UID would read as an empty string and the set comparison would fail, so reading it with value() is safer than indexing a constant object with an absent key.

For the --all flash, the test now compares only the two UIDs as a set, since the controllers can finish in either order. I keep the set and also check that both entries say upgraded and carry kImageSha256. I leave out the starting version of the second controller: none of these checks establishes it, and I don't want to assert something I would have to guess.

The comment beside the --all command says that two controllers finishing at once leave one whole line each, but no check reads the file to confirm it. history skips damaged lines, so a torn line would surface only as a wrong count. A new test therefore reads the journal with JournalLines and wants five lines, each a JSON object, with three results upgraded, one refused and one rejected. It also wants the file to end in a newline. The damaged-line tests already depend on that, because they append text directly after a real entry and expect it to be line 2.

The damaged-line tests have a gap of a different kind. With a journal made of a good line, a cut-off entry, [1, 2] and the good line again, the present test wants two entries from --json history and finds "line 2 of" and "line 3 of" on standard error. If the program also warned about line 4, which is intact, those checks would still pass. The text form isn't tried on this journal at all, while the nested-line test looks for its warning only in the text form.

I want one method for both tests, ExpectDamagedLines, which takes the journal as a list of lines and the set of damaged line numbers. For the same four lines and the set {2, 3}, it runs history and --json history and goes through numbers 1 to 4. A warning has to be present for 2 and 3 and absent for 1 and 4. The number of JSON entries then has to be four minus two, which is the two expected today. For the nested journal the list has two lines and the set is {2}, so one entry remains at either depth, 64 or 200000.

The same method confirms that reading leaves the file byte for byte as it was, which at present is checked only for the first kind of damage. I compare with EXPECT_TRUE rather than EXPECT_EQ there, because a failure at depth 200000 would otherwise print the whole nested line twice. The trace already names the form that failed, which is enough to find the cause.

The rest is repetition that gets in the way of reading. Many flash lines are built from std::string("--simulate boot ") + kVirtual or its two-controller variant. Three tests flash once only to obtain a real entry, and several turn text into a byte vector by hand to write it. I replace kVirtual with two strings, kOneBoot and kTwoBoot, that hold the complete prefix, so the program receives the same arguments as before. RealEntry, WriteText and Entries cover the remaining patterns, and Entries also checks the exit status, which the filter queries and the state-directory queries don't check now.

In the state-directory test I add one comparison. After the simulated flash, the journal under XDG_STATE_HOME is held only to a count of one entry, while the one under HOME is compared byte for byte. Comparing the first with its original line as well rules out an entry being replaced rather than added. The --simulate refusal gets a similar check: the command must still exit with status 2, and the journal must be unchanged afterwards. No earlier check is dropped, and nothing outside these tests has to change.

@@ -22,9 +22,10 @@
 
 // sha256sum of the image SetUp writes.
 constexpr const char* kImageSha256 = "a474965064d64ada9af627c0261e3f3ffac9b60224cf8cb189e25cf87fafcb43";
-// Ends in a space so it can be joined directly before the next option; each flash line puts it
-// after its --simulate list.
-constexpr const char* kVirtual = "--sim clock=virtual ";
+// One and two simulated controllers in boot mode, on the virtual clock. Each ends in a space so it
+// can be joined directly before the next option.
+const std::string kOneBoot = "--simulate boot --sim clock=virtual ";
+const std::string kTwoBoot = "--simulate boot,boot --sim clock=virtual ";
 // The simulated boot-mode controllers' UIDs, as list shows them.
 constexpr const char* kFirstUid = "32415f114e38532220373133";
 // The second controller when boot,boot is simulated; only the --all flash reaches it, so the
@@ -68,6 +69,63 @@
     // to the preceding one at compile time; input comes from /dev/null and no terminal is
     // attached.
     return tarvik::test::RunCliIn(dir, "env " + env + " " TARVIK_CLI_PATH, arguments, "/dev/null", false, transcript);
+  }
+  // Four flash attempts, which leave five entries: --all writes one for each controller. An
+  // unexpected exit status is fatal, since the entries would not line up with the checks.
+  void FlashFourTimes() {
+    struct Attempt {
+      std::string line;
+      int status;
+    };
+    const Attempt attempts[] = {
+        {kOneBoot + "flash --yes " + image, 0},
+        // Already at 1.31: refused by the version guard.
+        {kOneBoot + "--sim main.version=131 flash --yes " + image, 5},
+        // An all-'a' digest cannot match, so the image is rejected before any controller is chosen;
+        // its entry has no controller, action or from.
+        {kOneBoot + "flash --yes --sha256 " + std::string(64, 'a') + " " + image, 4},
+        // Two controllers finishing at once: one whole line each.
+        {kTwoBoot + "flash --all --yes " + image, 0},
+    };
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.line);
+      const Run r = Cli(a.line);
+      ASSERT_EQ(r.status, a.status) << r.err;
+    }
+  }
+  // Flashes once and returns the journal: one real entry with its newline, for a test to copy.
+  std::string RealEntry() {
+    const Run r = Cli(kOneBoot + "flash --yes " + image);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return tarvik::test::ReadAll(journal);
+  }
+  static void WriteText(const fs::path& path, const std::string& text) {
+    tarvik::test::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // The entries of --json history; `options` go before the command and end in a space.
+  json Entries(const std::string& options = "", const std::string& environment = "") {
+    const Run r = Query("--json " + options + "history", environment);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.Document()["entries"];
+  }
+  // Makes `lines`, each with its newline, the journal. Both forms of history must report exactly
+  // the lines numbered in `damaged` (from 1) and leave the file as it is; --json lists the others.
+  void ExpectDamagedLines(const std::vector<std::string>& lines, const std::set<size_t>& damaged) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    WriteText(journal, text);
+    for (const char* form : {"history", "--json history"}) {
+      SCOPED_TRACE(form);
+      const Run r = Query(form);
+      EXPECT_EQ(r.status, 0) << r.err;
+      for (size_t n = 1; n <= lines.size(); ++n) {
+        const bool reported = r.err.find("line " + std::to_string(n) + " of") != std::string::npos;
+        EXPECT_EQ(reported, damaged.contains(n)) << "line " << n << ": " << r.err;
+      }
+      // Not EXPECT_EQ, which would print a very long line in full.
+      EXPECT_TRUE(tarvik::test::ReadAll(journal) == text);
+    }
+    EXPECT_EQ(Entries().size(), lines.size() - damaged.size());
   }
   // Each line is parsed on its own with exceptions off, so a damaged line becomes a discarded
   // value instead of throwing; a missing journal yields an empty vector.
@@ -99,7 +157,7 @@
   const std::string signedImage = (dir / "signed.dat").string();
   // Only this run simulates a controller, which trusts the demo key; its document, its outcome
   // event and the first journal line must all agree on the key id.
-  const Run flash = Cli(std::string("--simulate boot ") + kVirtual + "--json flash --yes " + signedImage);
+  const Run flash = Cli(kOneBoot + "--json flash --yes " + signedImage);
   ASSERT_EQ(flash.status, 0) << flash.err;
   const json signature = flash.Document()["signature"];
   EXPECT_EQ(signature["status"], "verified");
@@ -145,15 +203,14 @@
     bool written;
   };
   // --device 1 picks one of the two controllers; without it, two controllers give status 2.
-  const std::string simulated = std::string("--simulate boot,boot ") + kVirtual + "--device 1 ";
+  const std::string simulated = kTwoBoot + "--device 1 ";
   // A matching digest in either case flashes (0); a mismatch exits 4 for a single flash, --all and
   // --watch; a 63-character or non-hex digest is a usage error (2).
   const Case cases[] = {
       {simulated + "flash --yes --sha256 " + upper + " " + image, 0, true},
       {simulated + "flash --yes --sha256 " + other + " " + image, 4, false},
-      {std::string("--simulate boot,boot ") + kVirtual + "flash --all --yes --sha256 " + other + " " + image, 4, false},
-      {std::string("--simulate boot ") + kVirtual + "flash --watch --count 1 --yes --sha256 " + other + " " + image, 4,
-       false},
+      {kTwoBoot + "flash --all --yes --sha256 " + other + " " + image, 4, false},
+      {kOneBoot + "flash --watch --count 1 --yes --sha256 " + other + " " + image, 4, false},
       {simulated + "flash --yes --sha256 " + std::string(kImageSha256).substr(1) + " " + image, 2, false},
       {simulated + "flash --yes --sha256 " + std::string(64, 'g') + " " + image, 2, false},
   };
@@ -175,15 +232,7 @@
 // Four commands yield five entries, oldest first: upgraded, refused, rejected, then one for each
 // controller of the --all flash.
 TEST_F(CliHistoryTest, HistoryListsEveryAttemptWithItsControllerAndImage) {
-  const std::string boot = std::string("--simulate boot ") + kVirtual;
-  EXPECT_EQ(Cli(boot + "flash --yes " + image).status, 0);
-  // Already at 1.31: refused by the version guard.
-  EXPECT_EQ(Cli(boot + "--sim main.version=131 flash --yes " + image).status, 5);
-  // An all-'a' digest cannot match, so the image is rejected before any controller is chosen; its
-  // entry has no controller, action or from.
-  EXPECT_EQ(Cli(boot + "flash --yes --sha256 " + std::string(64, 'a') + " " + image).status, 4);
-  // Two controllers finishing at once: one whole line each.
-  EXPECT_EQ(Cli(std::string("--simulate boot,boot ") + kVirtual + "flash --all --yes " + image).status, 0);
+  ASSERT_NO_FATAL_FAILURE(FlashFourTimes());
 
   const Run r = Query("--json history");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -226,32 +275,82 @@
   EXPECT_TRUE(entries[0]["seconds"].is_number());
   // The rejection reason quotes the digest that was given.
   EXPECT_NE(entries[2]["reason"].get<std::string>().find(std::string(64, 'a')), std::string::npos);
-  const std::set<std::string> fleet = {entries[3]["controller"]["uid"], entries[4]["controller"]["uid"]};
+  std::set<std::string> fleet;
+  for (size_t i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const json& e = entries[i];
+    EXPECT_EQ(e["result"], "upgraded");
+    EXPECT_EQ(e["image"]["sha256"], kImageSha256);
+    fleet.insert(e["controller"]["uid"].get<std::string>());
+  }
   EXPECT_EQ(fleet, (std::set<std::string>{kFirstUid, kSecondUid}));
-
-  // --device: a UID as list shows it or as typed, or the product; no controller needed.
-  const Run byUid = Query("--json --device 32415F11:4E385322:20373134 history");
-  // The second UID typed in uppercase with colons matches the same controller as list's form, so
-  // exactly one entry.
-  ASSERT_EQ(byUid.Document()["entries"].size(), 1u) << byUid.out;
-  // Filtering by product matches the four entries with a controller; the rejected one has none.
-  EXPECT_EQ(Query("--json --device 5a3c:7e23 history").Document()["entries"].size(), 4u);
+}
+
+// --device: a UID as list shows it or as typed, or the product; no controller needed.
+TEST_F(CliHistoryTest, HistoryFiltersByUidOrProduct) {
+  ASSERT_NO_FATAL_FAILURE(FlashFourTimes());
+  struct Case {
+    std::string device;
+    size_t count;
+    std::set<std::string> uids;
+  };
+  const Case cases[] = {
+      // The upgrade, the refusal and its part of the --all flash.
+      {kFirstUid, 3, {kFirstUid}},
+      {kSecondUid, 1, {kSecondUid}},
+      // The second UID typed in uppercase with colons is the same controller.
+      {"32415F11:4E385322:20373134", 1, {kSecondUid}},
+      // The product matches the four entries with a controller; the rejected one has none.
+      {"5a3c:7e23", 4, {kFirstUid, kSecondUid}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    const json entries = Entries("--device " + c.device + " ");
+    EXPECT_EQ(entries.size(), c.count) << entries.dump();
+    std::set<std::string> uids;
+    // An entry without a controller would add "" and fail the comparison.
+    for (const json& e : entries) uids.insert(e.value("controller", json::object()).value("uid", ""));
+    EXPECT_EQ(uids, c.uids);
+  }
+}
+
+TEST_F(CliHistoryTest, HistoryTextShowsVersionsAndResult) {
+  ASSERT_NO_FATAL_FAILURE(FlashFourTimes());
   const Run text = Query("history");
-  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find(std::string(kFirstUid) + "  fw.dat  1.20 -> 1.31  upgraded"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("1.31 -> 1.31  refused"), std::string::npos) << text.out;
-  // history with --simulate is a usage error (2).
+}
+
+// The file itself, since history would skip a line that two controllers had torn.
+TEST_F(CliHistoryTest, JournalHoldsOneWholeLineForEachAttempt) {
+  ASSERT_NO_FATAL_FAILURE(FlashFourTimes());
+  const std::vector<json> lines = JournalLines();
+  ASSERT_EQ(lines.size(), 5u);
+  std::multiset<std::string> results;
+  for (const json& line : lines) {
+    ASSERT_TRUE(line.is_object());
+    results.insert(line.value("result", ""));
+  }
+  EXPECT_EQ(results, (std::multiset<std::string>{"upgraded", "upgraded", "upgraded", "refused", "rejected"}));
+  EXPECT_TRUE(tarvik::test::ReadAll(journal).ends_with("\n"));
+}
+
+// history with --simulate is a usage error (2) and leaves the journal alone.
+TEST_F(CliHistoryTest, HistoryTakesNoSimulatedController) {
+  const std::string entry = RealEntry();
   EXPECT_EQ(Query("--simulate boot history").status, 2);
+  EXPECT_EQ(tarvik::test::ReadAll(journal), entry);
 }
 
 TEST_F(CliHistoryTest, UnwritableJournalIsAWarningOnly) {
   // A regular file stands where a folder is needed, so the journal under it cannot be created.
   tarvik::test::WriteFile(dir / "blocker", {1});
   journal = dir / "blocker" / "history.jsonl";
-  const Run one = Cli(std::string("--simulate boot ") + kVirtual + "flash --yes " + image);
+  const Run one = Cli(kOneBoot + "flash --yes " + image);
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.err.find("warning: the history could not be written"), std::string::npos) << one.err;
-  const Run all = Cli(std::string("--simulate boot,boot ") + kVirtual + "--json flash --all --yes " + image);
+  const Run all = Cli(kTwoBoot + "--json flash --all --yes " + image);
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.Document()["result"], "upgraded");
   const size_t first = all.err.find("warning");
@@ -261,36 +360,18 @@
 }
 
 TEST_F(CliHistoryTest, DamagedLinesAreSkippedAndKept) {
-  EXPECT_EQ(Cli(std::string("--simulate boot ") + kVirtual + "flash --yes " + image).status, 0);
-  const std::string good = tarvik::test::ReadAll(journal);
-  const std::string damaged = good + "{\"time\": \"2026-01-01T00:00:00Z\", \"resu\n" + "[1, 2]\n" + good;
-  tarvik::test::WriteFile(journal, std::vector<uint8_t>(damaged.begin(), damaged.end()));
-  const Run r = Query("--json history");
-  EXPECT_EQ(r.status, 0);
-  // Only the two good lines are listed; each damaged line is reported on standard error by its
-  // number.
-  EXPECT_EQ(r.Document()["entries"].size(), 2u) << r.out;
-  EXPECT_NE(r.err.find("line 2 of"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 3 of"), std::string::npos) << r.err;
-  // Reading history leaves the file unchanged byte for byte, damaged lines included.
-  EXPECT_EQ(tarvik::test::ReadAll(journal), damaged);
+  const std::string good = RealEntry();
+  // Line 2 is an entry cut short and line 3 is JSON but no entry, between two good lines.
+  ExpectDamagedLines({good, "{\"time\": \"2026-01-01T00:00:00Z\", \"resu\n", "[1, 2]\n", good}, {2, 3});
 }
 
 // A line nested far deeper than an entry is damaged, not copied or printed.
 TEST_F(CliHistoryTest, DeeplyNestedLinesAreDamaged) {
-  EXPECT_EQ(Cli(std::string("--simulate boot ") + kVirtual + "flash --yes " + image).status, 0);
-  const std::string good = tarvik::test::ReadAll(journal);
+  const std::string good = RealEntry();
   const std::string entry = R"({"time":"2026-01-01T00:00:00Z","result":"failed","image":{"name":"fw.dat"},"note":)";
   for (const size_t depth : {64u, 200000u}) {
     SCOPED_TRACE(depth);
-    const std::string text = good + entry + std::string(depth, '[') + std::string(depth, ']') + "}\n";
-    tarvik::test::WriteFile(journal, std::vector<uint8_t>(text.begin(), text.end()));
-    const Run lines = Query("history");
-    EXPECT_EQ(lines.status, 0) << lines.err;
-    EXPECT_NE(lines.err.find("line 2 of"), std::string::npos) << lines.err;
-    const Run document = Query("--json history");
-    EXPECT_EQ(document.status, 0) << document.err;
-    EXPECT_EQ(document.Document()["entries"].size(), 1u) << document.out;
+    ExpectDamagedLines({good, entry + std::string(depth, '[') + std::string(depth, ']') + "}\n"}, {2});
   }
 }
 
@@ -300,24 +381,23 @@
 TEST_F(CliHistoryTest, JournalLivesInTheStateDirectoryAndSimulationsStayOutOfIt) {
   const fs::path state = dir / "xdg" / "tarvik-update" / "history.jsonl";
   const fs::path home = dir / "home" / ".local" / "state" / "tarvik-update" / "history.jsonl";
-  EXPECT_EQ(Cli(std::string("--simulate boot ") + kVirtual + "flash --yes " + image).status, 0);
-  const std::string line = tarvik::test::ReadAll(journal);
+  const std::string line = RealEntry();
   fs::create_directories(state.parent_path());
   fs::create_directories(home.parent_path());
-  tarvik::test::WriteFile(state, std::vector<uint8_t>(line.begin(), line.end()));
+  WriteText(state, line);
   const std::string twice = line + line;
-  tarvik::test::WriteFile(home, std::vector<uint8_t>(twice.begin(), twice.end()));
+  WriteText(home, twice);
   const std::string xdg = "-u TARVIK_UPDATE_HISTORY XDG_STATE_HOME=" + (dir / "xdg").string() + " HOME=" +
                           (dir / "home").string();
   // env -u removes the variable, so only HOME is left to locate the journal.
   const std::string homeOnly = "-u TARVIK_UPDATE_HISTORY -u XDG_STATE_HOME HOME=" + (dir / "home").string();
-  EXPECT_EQ(Query("--json history", xdg).Document()["entries"].size(), 1u);
-  EXPECT_EQ(Query("--json history", homeOnly).Document()["entries"].size(), 2u);
+  EXPECT_EQ(Entries("", xdg).size(), 1u);
+  EXPECT_EQ(Entries("", homeOnly).size(), 2u);
   // A simulated controller's update goes only to a journal named for it.
-  EXPECT_EQ(Cli(std::string("--simulate boot ") + kVirtual + "flash --yes " + image, xdg).status, 0);
-  // After a simulated flash, the XDG journal still has one entry and the HOME journal is
-  // unchanged.
-  EXPECT_EQ(Query("--json history", xdg).Document()["entries"].size(), 1u);
+  EXPECT_EQ(Cli(kOneBoot + "flash --yes " + image, xdg).status, 0);
+  // After a simulated flash, the XDG journal still has its one entry and both files are unchanged.
+  EXPECT_EQ(Entries("", xdg).size(), 1u);
+  EXPECT_EQ(tarvik::test::ReadAll(state), line);
   EXPECT_EQ(tarvik::test::ReadAll(home), twice);
 }
 
